When a log check in the GlobalConfig setter test fails, the output gives only a false wait or a wrong line count. The failure message should also show the log lines that were received, so that a reworded or missing line can be recognised without a debugger.

The test waits for "invalid global config json, e:" and then counts the lines that contain certain texts. If the wait fails, the output says only that `sink.waitFor` is false. If a count is wrong, it gives two numbers. In both cases `sink` already holds the lines that would explain the failure, but they are lost when the test ends. Only the last check, on `failure[0]`, prints the line it examines.

I want the wait and the four counts to print what arrived. A small helper beside `kFresh` can build that text from `linesWith("")`, because an empty search text is found in any line and so selects everything the sink has kept. Printing only the lines that match the searched text would not help, because the interesting line is usually the one that fails to match. A `SCOPED_TRACE` before the wait is also unsuitable: it would build its text before the wait ends and could miss late lines. A message streamed into the assertion is evaluated only on failure, so it shows the state after the wait and costs nothing when the check passes.

Suppose `set_did` began to skip an unchanged value. The two calls with "abc" would then log one line, and the present check reports 1 against 2u. With the helper, the same failure also lists the single "> set_did=abc" line among its neighbours. Suppose instead that the failure text were reworded. Today the wait reports only false, whereas the new message shows the reworded line under "lines received:".

An empty sink needs its own wording, because a heading with nothing below it could look like truncated output; the helper answers "no log line received" there. The logger serves the whole process, so lines from other work may appear in the list, which is harmless in a diagnostic. The conditions and expected counts stay as they are, so the test passes and fails in the same cases as before. No extra test is needed for the helper.

@@ -26,6 +26,15 @@
 
 // The state before any input: src starts at 1, the other numbers at 0 and the strings empty.
 const char kFresh[] = "uuid= termid= did= aver= appid= mf= model= os= osver= channel= src=1 vip=0 net=0";
+
+// Every line the sink has kept, one below the other, for the message of a failed check.
+std::string receivedLines(AbrLogSink& sink) {
+  const auto lines = sink.linesWith("");
+  if (lines.empty()) return "no log line received";
+  std::string out = "lines received:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 }  // namespace
 
@@ -85,12 +94,12 @@
   EXPECT_EQ(config.applyJson(R"({"uuid":1})"), -1);
   // Waits for the last line the calls above produce before the counts below are taken. It also
   // guarantees that failure[0] exists.
-  ASSERT_TRUE(sink.waitFor("invalid global config json, e:"));
-  EXPECT_EQ(sink.linesWith("> setGlobalConfig:nullptr").size(), 1u);
+  ASSERT_TRUE(sink.waitFor("invalid global config json, e:")) << receivedLines(sink);
+  EXPECT_EQ(sink.linesWith("> setGlobalConfig:nullptr").size(), 1u) << receivedLines(sink);
   // Setting the same value again is logged again; there is no check for a change.
-  EXPECT_EQ(sink.linesWith("> set_did=abc").size(), 2u);
-  EXPECT_EQ(sink.linesWith("> set_networkType=5").size(), 1u);
-  EXPECT_EQ(sink.linesWith("> setGlobalConfig:{\"uuid\":1}").size(), 1u);
+  EXPECT_EQ(sink.linesWith("> set_did=abc").size(), 2u) << receivedLines(sink);
+  EXPECT_EQ(sink.linesWith("> set_networkType=5").size(), 1u) << receivedLines(sink);
+  EXPECT_EQ(sink.linesWith("> setGlobalConfig:{\"uuid\":1}").size(), 1u) << receivedLines(sink);
   const auto failure = sink.linesWith("invalid global config json, e:");
   EXPECT_NE(failure[0].find("type must be string, but is number!!!"), std::string::npos) << failure[0];
 
